On the folder page of the FTP dialog, a document is only a name. The server sends detail lines with sizes and dates, but the user never sees them, so they cannot tell which copy they are about to open or overwrite. The page should show the size and date listed for the highlighted document or, when saving, for the existing document whose name has been typed. With no document highlighted in open mode, it should say how many documents the folder holds. The download bar should also use the listed size when the server announces no total, instead of filling after 100 bytes.

ElencaCartella already receives two listings of the folder, the bare names in `nomi` and the detail lines in `righe`. Once the names are sorted, `ListaDocumenti->addItems(documenti)` puts only the names into the list, so any size or date in `righe` is lost when the function returns. A user who sees two similar names has nothing on page 1 to tell them apart, and a user who saves learns only that a name exists, not how old or how large that document is.

The same loss shows in the progress bar. IniziaTrasferimento starts it at 0 of 100, and Avanzamento changes the maximum only when `totale > 0`. The FTP client reports 0 when the size is unknown. In that case the maximum stays at 100 and the value is capped there, so the bar is full once 100 bytes have arrived. For a download, the size was often in the listing read just before.

I take the details from the lines already fetched instead of asking the server again. A separate size request per document would need something the client does not offer, and it would make opening a folder slower. The cost of my choice is that LIST output has no fixed format, so the parser must accept that some lines mean nothing to it.

Two layouts are worth reading. The Unix one starts with "-" and ends with size, month, day and either a time or a year before the name. The DOS one is month-day-year, a time with an optional AM or PM, the size and then the name. Each gets its own regular expression, anchored at both ends and applied to the line after the name has been cut off. Anything else leaves the size at -1, which the page reports as "dimensione e data non disponibili" instead of a guess.

The anchoring matters because names may contain blanks. A line for "PROVA BIS.QK5" also ends with " BIS.QK5". When the shorter name is cut off, the remainder ends with "PROVA" rather than a time, a year or a size, so neither expression matches and the search moves on to the next line. Without the anchor at the end, the expressions could have given one document the size of the other.

Take the line "-rw-r--r-- 1 utente gruppo 48213 Jan 31 12:00 PROVA.QK5". Today its only trace on the page is the entry "PROVA.QK5". With the new code, highlighting that entry shows "47,1 KB, 31/01 12:00". The line carries no year, and I do not add one: it would have to be inferred from the local clock, and a wrong year is worse than a missing one. The DOS line "01-31-20  02:05PM  48213 PROVA.QK5" does carry a year and gives "47,1 KB, 31/01/2020 14:05".

Dates are checked with QDate::isValid before they are shown. A yearless date is checked against 2000, a leap year, so that 29 February passes. If the month abbreviation is not one of the twelve English ones, the index lookup yields month 0, the date is dropped and the size is still shown. A size too long for a qint64 counts as not understood.

The size and the date go into each QListWidgetItem under two user roles. The entry's text must remain the bare name, because Salva compares the list with the typed name and Apri probably takes the name to download from it. Keeping the details on the item also means that clearing the list discards them, so no second table has to be kept in step. The entries are still created in the sorted order of `documenti`.

The details appear in a QLabel in a new " Sul server:" row under the name field. The class declaration stays as it is, so the label is looked up by object name, in line with the names this form already gives its widgets. One function, MostraServer, computes the text from the current state of the form. AggiornaPulsante calls it, which already covers changes to the typed name, changes of page and the end of each network call. The list's itemSelectionChanged signal calls it too, because the arrow keys move the highlight without a click.

In open mode the row describes the highlighted document. With none highlighted, it gives the number of documents, or "nessun documento .QK5 in questa cartella" when there are none. A failed listing also leaves the lists empty, and there that sentence would be false. A folder that was listed always has ".." in ListaCartelle, so an empty ListaCartelle means that nothing is known and the row stays blank. ElencaCartella also refreshes the row right after clearing the lists, so the previous folder's text does not linger while the server answers.

In save mode the row depends on the typed name, trimmed and completed with EstensioneDocumento. If it matches a listed document, the row says "già presente: " followed by the details. Otherwise the row is blank. I do not claim that the name is free, because the list holds only documents with the .QK5 ending. The comparison moves into DocumentoPresente, which Salva now uses as well, so the row and the overwrite question follow the same case-insensitive rule. The wording of the question does not change.

In Avanzamento, a missing total during a download is replaced by the listed size of the current entry. With 4096 bytes received, a reported total of 0 and a listed size of 48213, the bar today stands at 100 of 100. With the new code it stands at 4096 of 48213. A total that the server does announce still takes precedence. If the document has grown since the listing, the existing cap keeps the value at the maximum. If the listed size is missing or zero, the bar behaves as it does now. Uploads are left alone, because any entry listed under the name being uploaded describes the copy already on the server, not the file being sent.

No public signature changes. The tests of this form drive it through calls such as ApriCartella, SelezionaDocumento and Connetti, and those calls keep their meaning. The visible differences are the new row on page 1 and the movement of the bar when no total is announced.

A test should pin down the two line layouts, including 12:30AM shown as 00:30, and a yearless date. It should cover two names where one is the tail of the other, and a line in an unknown format. It should also check that the row is blank after a refused listing but says there are no documents in an empty folder, and that typing "report" in save mode finds "REPORT.QK5". For the bar, a download without an announced total should leave the maximum at the listed size.

@@ -20,6 +20,7 @@
 #include "ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +58,170 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(nome);
     return l;
+}
+
+// The row of page 1 that tells what the server says of a document; MostraServer finds it by this
+// name.
+const QString kRigaServer = QStringLiteral("LabelServer");
+// What each entry of the document list keeps beside its name: the size in bytes, -1 when the
+// server's line was not understood, and the date as text.
+constexpr int kRuoloDimensione = Qt::UserRole;
+constexpr int kRuoloData = Qt::UserRole + 1;
+
+// What a detail line says of a document.
+struct DettagliDocumento {
+    qint64 Dimensione = -1;
+    QString Data;
+};
+
+// -1 for a number too long to be a size.
+qint64 LeggiDimensione(const QString& cifre)
+{
+    bool valida = false;
+    const qint64 dimensione = cifre.toLongLong(&valida);
+    return valida ? dimensione : -1;
+}
+
+// Day and month, then the year (0 when not given) and the time (empty when not given). Empty for
+// a day that does not exist.
+QString TestoData(int giorno, int mese, int anno, const QString& ora)
+{
+    // Without a year 29 February must pass, and 2000 is a leap year.
+    if (!QDate::isValid(anno > 0 ? anno : 2000, mese, giorno))
+        return QString();
+    QString testo = QStringLiteral("%1/%2").arg(giorno, 2, 10, QChar(u'0')).arg(mese, 2, 10, QChar(u'0'));
+    if (anno > 0)
+        testo += QStringLiteral("/") + QString::number(anno);
+    if (!ora.isEmpty())
+        testo += QStringLiteral(" ") + ora;
+    return testo;
+}
+
+// Reads "-rw-r--r-- 1 utente gruppo 48213 Jan 31 12:00", a line without its name. The last field
+// is a time or a year; with a time the year is not known and is not guessed.
+DettagliDocumento DettagliUnix(const QString& inizio)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^-\\S+\\s(?:.*\\s)?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}:\\d{2})|(\\d{4}))$"));
+    static const QStringList mesi{
+        QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
+        QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
+        QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
+    DettagliDocumento dettagli;
+    const QRegularExpressionMatch parti = forma.match(inizio);
+    if (!parti.hasMatch())
+        return dettagli;
+    dettagli.Dimensione = LeggiDimensione(parti.captured(1));
+    // An unknown month becomes 0, which TestoData refuses: the size is kept without a date.
+    const int mese = int(mesi.indexOf(parti.captured(2).toLower())) + 1;
+    dettagli.Data = TestoData(parti.captured(3).toInt(), mese, parti.captured(5).toInt(), parti.captured(4));
+    return dettagli;
+}
+
+// Reads "01-31-20  02:05PM  48213", a line without its name: month, day, year, time and size.
+DettagliDocumento DettagliDos(const QString& inizio)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{4}|\\d{2})\\s+(\\d{2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(\\d+)$"));
+    DettagliDocumento dettagli;
+    const QRegularExpressionMatch parti = forma.match(inizio);
+    if (!parti.hasMatch())
+        return dettagli;
+    int anno = parti.captured(3).toInt();
+    if (anno < 100)
+        anno += anno < 70 ? 2000 : 1900;
+    int ora = parti.captured(4).toInt();
+    const QString meta = parti.captured(6).toUpper();
+    // 12 AM is midnight and 12 PM is noon.
+    if (!meta.isEmpty())
+        ora = ora % 12 + (meta == QStringLiteral("PM") ? 12 : 0);
+    dettagli.Dimensione = LeggiDimensione(parti.captured(7));
+    dettagli.Data = TestoData(parti.captured(2).toInt(), parti.captured(1).toInt(), anno,
+                              QStringLiteral("%1:").arg(ora, 2, 10, QChar(u'0')) + parti.captured(5));
+    return dettagli;
+}
+
+// The details of the document `nome` among the lines of a listing.
+DettagliDocumento DettagliDaElenco(const QStringList& righe, const QString& nome)
+{
+    const QString coda = QStringLiteral(" ") + nome;
+    for (const QString& riga : righe) {
+        if (!riga.endsWith(coda))
+            continue;
+        // The line of "PROVA BIS.QK5" also ends with " BIS.QK5", but what is left of it then has
+        // neither form.
+        const QString inizio = riga.chopped(coda.size()).trimmed();
+        DettagliDocumento dettagli = DettagliUnix(inizio);
+        if (dettagli.Dimensione < 0)
+            dettagli = DettagliDos(inizio);
+        if (dettagli.Dimensione >= 0)
+            return dettagli;
+    }
+    return DettagliDocumento();
+}
+
+QString TestoDimensione(qint64 dimensione)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = kilo * 1024;
+    if (dimensione < kilo)
+        return QString::number(dimensione) + QStringLiteral(" byte");
+    const QLocale italiano(QLocale::Italian);
+    if (dimensione < mega)
+        return italiano.toString(double(dimensione) / kilo, 'f', 1) + QStringLiteral(" KB");
+    return italiano.toString(double(dimensione) / mega, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The size the server listed for the entry; -1 without an entry or a size.
+qint64 DimensioneElencata(const QListWidgetItem* voce)
+{
+    return voce ? voce->data(kRuoloDimensione).toLongLong() : -1;
+}
+
+QString TestoDettagli(const QListWidgetItem* voce)
+{
+    const qint64 dimensione = DimensioneElencata(voce);
+    if (dimensione < 0)
+        return QStringLiteral("dimensione e data non disponibili");
+    const QString data = voce->data(kRuoloData).toString();
+    return data.isEmpty() ? TestoDimensione(dimensione) : TestoDimensione(dimensione) + QStringLiteral(", ") + data;
+}
+
+QString TestoRiassunto(int documenti)
+{
+    if (documenti == 0)
+        return QStringLiteral("nessun documento ") + kEstensioneDocumento + QStringLiteral(" in questa cartella");
+    return documenti == 1 ? QStringLiteral("1 documento") : QString::number(documenti) + QStringLiteral(" documenti");
+}
+
+// The listed document that saving under this name would replace, in any letter case; nullptr when
+// there is none.
+QListWidgetItem* DocumentoPresente(const QListWidget* documenti, const QString& nomeFile)
+{
+    return documenti->findItems(nomeFile, Qt::MatchFixedString).value(0);
+}
+
+QString TestoServer(const TApriDocumentoDaWebForm& form)
+{
+    // A listed folder always has "..": without it nothing is known of the folder.
+    if (form.ListaCartelle->count() == 0)
+        return QString();
+    if (form.ModalitaApertura) {
+        const QList<QListWidgetItem*> scelti = form.ListaDocumenti->selectedItems();
+        return scelti.isEmpty() ? TestoRiassunto(form.ListaDocumenti->count()) : TestoDettagli(scelti.first());
+    }
+    const QString nome = form.EditNome->text().trimmed();
+    if (nome.isEmpty())
+        return QString();
+    // Nothing is said of a name not found: files of other kinds are not in the list.
+    const QListWidgetItem* voce = DocumentoPresente(form.ListaDocumenti, nome + form.EstensioneDocumento);
+    return voce ? QStringLiteral("già presente: ") + TestoDettagli(voce) : QString();
+}
+
+void MostraServer(const TApriDocumentoDaWebForm& form)
+{
+    if (auto* riga = form.findChild<QLabel*>(kRigaServer))
+        riga->setText(TestoServer(form));
 }
 
 } // namespace
@@ -114,6 +281,8 @@
             [this](QListWidgetItem* voce) { ApriCartella(voce->text()); });
     connect(ListaDocumenti, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* voce) { SelezionaDocumento(voce->text()); });
+    // The arrow keys move the highlight too, without any click.
+    connect(ListaDocumenti, &QListWidget::itemSelectionChanged, this, [this] { MostraServer(*this); });
     // In open mode a double click selects and opens in one step; in save mode the list is
     // disabled.
     connect(ListaDocumenti, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* voce) {
@@ -171,6 +340,11 @@
     LabelNome = new QLabel(QStringLiteral(" Nome file da salvare: "), pagina);
     EditNome = Campo(QStringLiteral("EditNome"), pagina);
     campi->addRow(LabelNome, EditNome);
+    auto* labelServer = new QLabel(pagina);
+    labelServer->setObjectName(kRigaServer);
+    // The row keeps its height when it has nothing to tell, so the lists above do not move.
+    labelServer->setMinimumHeight(labelServer->fontMetrics().lineSpacing());
+    campi->addRow(QStringLiteral(" Sul server:"), labelServer);
     layout->addLayout(campi);
     return pagina;
 }
@@ -224,6 +398,8 @@
     // While a transfer runs nothing may start another.
     const bool libero = !m_chiamata.InCorso();
     PageControl->setEnabled(libero);
+    // What changes the button's state also changes what there is to tell about the document.
+    MostraServer(*this);
     if (!libero)
         ButtonConnetti->setEnabled(false);
     else if (PageControl->currentIndex() != 1)
@@ -344,6 +520,8 @@
     ListaDocumenti->clear();
     // Clearing first means a failed listing leaves empty lists and no chosen document.
     m_documentoScelto = false;
+    // The previous folder's details go at once, not when the server has answered.
+    MostraServer(*this);
     QStringList nomi, righe;
     // Both forms are needed: the bare names are the entries themselves, and the detail lines tell
     // folders from files.
@@ -367,7 +545,13 @@
     // ".." always heads the list, even at the top folder.
     ListaCartelle->addItem(kSu);
     ListaCartelle->addItems(cartelle);
-    ListaDocumenti->addItems(documenti);
+    // The text of an entry is the bare name; size and date travel beside it.
+    for (const QString& nome : documenti) {
+        const DettagliDocumento dettagli = DettagliDaElenco(righe, nome);
+        auto* voce = new QListWidgetItem(nome, ListaDocumenti);
+        voce->setData(kRuoloDimensione, dettagli.Dimensione);
+        voce->setData(kRuoloData, dettagli.Data);
+    }
     return true;
 }
 
@@ -410,6 +594,9 @@
 {
     if (!InTrasferimento)
         return true;
+    // When the total of a download is not announced, the size in the listing stands in for it.
+    if (totale <= 0 && ModalitaApertura)
+        totale = DimensioneElencata(ListaDocumenti->currentItem());
     if (totale > 0 && ProgressBar->maximum() != int(qMin<qint64>(totale, INT_MAX)))
         ProgressBar->setMaximum(int(qMin<qint64>(totale, INT_MAX)));
     ProgressBar->setValue(int(qMin<qint64>(spostati, ProgressBar->maximum())));
@@ -419,7 +606,8 @@
 void TApriDocumentoDaWebForm::IniziaTrasferimento()
 {
     InTrasferimento = true;
-    // The bar starts at 0 of 100 until the first report with a known total sets the real maximum.
+    // The bar starts at 0 of 100 until the first report whose total is known, announced or listed,
+    // sets the real maximum.
     ProgressBar->setMaximum(100);
     ProgressBar->setValue(0);
     ProgressBar->show();
@@ -476,7 +664,7 @@
         return;
     }
     // The server's names are compared in any case: "report.qk5" is the same document.
-    if (!ListaDocumenti->findItems(nomeFile, Qt::MatchFixedString).isEmpty()
+    if (DocumentoPresente(ListaDocumenti, nomeFile)
         && !ConfermaSiNo(QStringLiteral("Il documento \"") + nomeFile
                              + QStringLiteral("\" è già presente sul server FTP. Si desidera sovrascrivere?"),
                          QStringLiteral("NO")))
